In w_selectunit, OK can return a unit other than the one the person is looking at. After a search, the choice made in the tree, or in the previous list, is still in force although no row of the new list has been clicked. After going back to the tree, OK still returns the row clicked in the list, whatever the tree highlights. A new search should start with nothing chosen, and going back should choose the unit highlighted in the tree, if any. A list click should also yield the code trimmed, as the tree does, because the opener relies on that code.

The window has two views, the tree tv_1 and the search list dw_1, and one member, chosen_, that both of them write and that cb_1_clicked hands to closeWithReturn. The views take turns on the screen through showTree, but chosen_ takes no part in that switch. It holds whatever was written last, whichever view wrote it, and that is the cause of the problem.

cb_3_clicked is the first place where this shows. It trims the search text, returns if the text is blank, hides the tree and retrieves dw_1. It does not touch chosen_. Suppose the tree highlights a unit with code 0101 and the person searches for ab. The list appears with no row clicked, yet OK returns 0101. The same happens between two searches: a row clicked in the first result stays chosen when the second result replaces it, even if that row is not in the new list.

The way back has the mirror image of this fault. The cb_4 handler only calls showTree(true). If the person clicks a list row with code 0203 and then returns to the tree, where 0101 is still highlighted, OK returns 0203. Clicking 0101 again probably does not help, because a tree that already has that item selected may have no selection change to report. I would have to check that in the control, but the remedy should not depend on it.

There is a smaller disagreement about the code itself. wf_retrieve_level trims unitcode before storing it in the tree item, while the click handler of dw_1 stores the column's text as it comes. If the column delivers "0203 ", the tree yields "0203" and the list yields "0203 " for the same unit. An opener that compares the result with a stored code could then miss a match, depending only on how the unit was found.

I want the choice to belong to the view that is showing. For the list this is simple: every non-blank search in cb_3_clicked retrieves new rows, so clearing chosen_ there is enough. For the tree, the control already remembers its highlighted item through currentItem, so going back can read the code from that item. The new function highlightedUnit does this and gives an empty string when there is no current item or when it is the root, which has level 1 and carries no code.

The obvious alternative is one remembered choice per view, with OK picking between them. That needs another member in the class declaration, and it would duplicate state that the tree already holds. Resolving everything inside cb_1_clicked is also possible, but then chosenCode(), which is public and returns chosen_, would go on giving the stale value until OK is pressed. Updating chosen_ at the moment of the switch keeps that accessor and the returned result in agreement.

For the trimming I put the rule into one small function, unitCode, which takes the column's value, and I use it both in wf_retrieve_level and in the click handler. The tree's codes come out exactly as before, since the function performs the same trim on the same text. Only the list's result can differ, and only when the column's text has blanks around it.

With the new lines, the first example goes like this: 0101 is highlighted, the search for ab clears chosen_, and OK without a click returns an empty string, the same answer as Cancel. That answer for an empty choice already exists, so I keep it and only reword its comment to mention the search. In the second example, the list click sets 0203, cb_4 replaces it with 0101, and OK returns 0101, which is what the tree shows.

Some edges need care. A blank search text returns before anything changes, so it must leave the choice alone, and the clearing therefore belongs after that check. A click outside the rows still keeps the earlier choice, because the row >= 1 condition stays. If only the root is highlighted when the person presses cb_4, nothing is chosen afterwards. This also holds when the tree was already showing, so a choice that had outlived a move to the root is dropped at that point. I accept this, because no unit is marked in the tree then. The comparison of chosen_ with title_ stays as it is.

A test should select a unit in the tree, search, and expect an empty chosenCode() before any click. It should then click a row and expect that row's code without surrounding blanks, search again and expect an empty choice, and click cb_4 and expect the tree's unit. Two more cases are worth pinning: a blank search keeps the current choice, and returning to a tree whose root is highlighted leaves the choice empty.

@@ -3,7 +3,8 @@
  * takes the title and two data views from the parameter, creates a DataStore for each and then
  * builds the root. Expanding an item runs tv_1_itempopulate, which retrieves its children and
  * appends them through wf_populate_item. Tree selection and list clicks both write chosen_, which
- * OK returns.
+ * OK returns. The choice follows the view that is showing: a search drops it, and going back to
+ * the tree takes the unit highlighted there, if any. Both views give the code trimmed.
  */
 #include "registration/w_selectunit.h"
 
@@ -15,6 +16,25 @@
 using rt::ui::Icon;
 
 namespace registration {
+
+namespace {
+
+// The code held by a "unitcode" column, without the blanks around it. The tree and the search list
+// both read the column through this, so that a unit has the same code whichever view it is chosen
+// in.
+std::string unitCode(const rt::Value& column) {
+    return rt::str::trim(column.toString());
+}
+
+// The code of the unit highlighted in the tree; "" when nothing is highlighted or only the root,
+// which stands for no unit.
+std::string highlightedUnit(const rt::ui::TreeView& tree) {
+    const auto* item = tree.item(tree.currentItem());
+    if (!item || item->level <= 1) return "";
+    return item->data.toString();
+}
+
+}  // namespace
 
 w_selectunit::w_selectunit()
     : DefinedWindow("w_selectunit"),
@@ -30,11 +50,16 @@
     tv_1.selectionchanged = [this](long, long h) { tv_1_selectionchanged(h); };
     dw_1.clicked = [this](long row, const std::string&) {
         // A click outside the rows keeps the earlier choice.
-        if (row >= 1) chosen_ = dw_1.getItemString(row, "unitcode").toString();
+        if (row >= 1) chosen_ = unitCode(dw_1.getItemString(row, "unitcode"));
         return 0;
     };
     cb_3.clicked = [this] { cb_3_clicked(); };
-    cb_4.clicked = [this] { showTree(true); };
+    cb_4.clicked = [this] {
+        showTree(true);
+        // The list is hidden now, so a row clicked there no longer counts. The tree kept its
+        // highlight meanwhile and reports no selection change, so its unit is read here.
+        chosen_ = highlightedUnit(tv_1);
+    };
     cb_1.clicked = [this] { cb_1_clicked(); };
     cb_2.clicked = [this] { closeWithReturn(rt::Value("")); };
 }
@@ -119,7 +144,7 @@
         item.label = store->getItemString(row, "item_9").toString();
         const rt::Value end = store->getItemNumber(row, "endlevel");
         if (!end.isNull()) endMarker = static_cast<int>(end.toInteger());
-        item.data = rt::Value(rt::str::trim(store->getItemString(row, "unitcode").toString()));
+        item.data = rt::Value(unitCode(store->getItemString(row, "unitcode")));
     }
     item.pictureIndex = level;
     item.selectedPictureIndex = 4;
@@ -137,6 +162,9 @@
     const std::string text = rt::str::trim(sle_1.text());
     if (text.empty()) return;
     showTree(false);
+    // Whatever was chosen before, in the tree or among the rows of an earlier search, is not a
+    // choice from the new list. Nothing is chosen until one of its rows is clicked.
+    chosen_.clear();
     // open() gives this list its data object only, so the connection is set here before the
     // retrieval. The text " ab " is sent as "%ab%"; blank text leaves the present view showing.
     dw_1.setTransObject(rt::app().sqlca);
@@ -148,7 +176,8 @@
         rt::ui::messageBox("错误", "不能选择单位名！");
         return;
     }
-    // With nothing chosen yet this returns "", the same answer as Cancel.
+    // With nothing chosen, as after a search without a click on a row, this returns "", the same
+    // answer as Cancel.
     closeWithReturn(rt::Value(chosen_));
 }
 
